A bank file is rejected as corrupted when any other chunk stands between its sample data and its preset data, although unknown chunks ahead of the sample data are passed over by their size. If the chunk in between is a list of another type, that list is even taken for the preset data. Such files should load: the preset data should be found behind the extra chunks, and a list marked "pdta" should win over other lists after the sample data. Files without such a mark should still use the first list there, and a file with no list there should still count as corrupted.

The walk in ReadBankBody ends at the first "LIST" it meets, which is the sample data, and leaves position at the chunk behind it. The code then reads that one header and throws CorruptedBank unless its identifier is "LIST" and its size is at least 4. So the preset data must follow the sample data immediately. That is stricter than the walk itself, whose comment says that every other chunk is passed over by its size.

There is a second, quieter weakness in the same place. The list type is skipped by the 12 in position + 12 but never compared with anything. If a writer puts a list of its own behind the sample data, its contents are held as preset data and ReadBankBody reports no problem. Whatever locates the records later then works on the wrong bytes, and probably fails there with an error that says nothing about the cause.

Two example files show this. In the first, the sample data ends at offset 1000, a "JUNK" chunk of size 16 stands there, and the preset list of size 500 follows at 1024. Today the header at 1000 is not a "LIST", so the file is rejected. With the search, 1000 + 8 + 16 gives 1024, the list there is marked "pdta", start becomes 1036 and 496 bytes are held. In the second file, a list of type "xtra" and size 20 stands at 1000, and the preset list follows at 1028. Today start is 1012 and the 16 bytes of the wrong list are held. With the search, start is 1040, inside the right list.

I put the search into a function of its own, FindPresetData, which starts where the walk stops. Extending the existing loop is the obvious alternative, but that loop also handles "ifil" and the jump to infoEnd, and it treats its first "LIST" as the end. It would need a flag for which side of the sample data it is on. Two short loops, each with one job, are easier to check.

Insisting on "pdta" would be the simplest rule, but it would turn away files that load today. At present the type of the list behind the sample data is not looked at, so a file with an odd type there is accepted. I therefore remember the first list met and fall back to it when no marked list turns up. The result differs for a file that loads today only if a marked list follows an unmarked one, and there the marked one is the better choice.

The fallback means that running off the end of the file is no longer always an error: the search has to notice it and then decide. ReadHeader throws in that case, so I split it. HeaderAt returns an empty optional when the eight bytes cannot be read, and ReadHeader keeps its behaviour by throwing CorruptedBank on an empty result. Catching the exception inside the search would also work, but the end of the file is an ordinary outcome there, and an optional says so directly.

The search has to end on any input. Each step goes at least the eight bytes of a header forward, so it reaches the end of the file sooner or later. I also stop at an identifier that begins with a zero byte, because no chunk identifier does. Otherwise a long run of zeros behind the sample data would be read as empty chunks, eight bytes at a time. A file that has only zeros there is rejected today because the header is not a "LIST", and it is still rejected because no list was found.

A list with a size below 4 has no room for a type, so the search does not compare one for it. It can still be the fallback, and the size check in ReadBankBody stays to reject it then. The identifier check beside it becomes redundant, since FindPresetData returns only positions of lists. The cap by MaxPresetData and the use of Hold are untouched. ReadBankBody keeps its signature, so its callers, such as ins/ReadBank.cpp and ins/FontPresets.cpp, need no change. The first line of the walk's comment does need one, because the walk now only gets past the sample data.

Tests should pin down both example layouts by comparing the held bytes with those of the same bank without the extra chunk. An extra chunk of odd size is worth a case with its padding byte and one without it. A single list with an unknown type must still be accepted. A file with only a "JUNK" chunk behind the sample data, and one that ends right there, must both throw CorruptedBank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ins/BankRecords.h"
 
@@ -16,13 +17,20 @@
   if (!file.ReadAt(offset, into, count)) throw CorruptedBank();
 }
 
-ChunkHeader ReadHeader(ReadOnlyFile& file, std::uint64_t offset) {
+// The chunk header at offset, or nothing when the file ends before it does.
+std::optional<ChunkHeader> HeaderAt(ReadOnlyFile& file, std::uint64_t offset) {
   std::uint8_t bytes[8];
-  Read(file, offset, bytes, sizeof bytes);
+  if (!file.ReadAt(offset, bytes, sizeof bytes)) return std::nullopt;
   ChunkHeader header;
   std::memcpy(header.id, bytes, 4);
   header.size = DoubleWord(bytes + 4);
   return header;
+}
+
+ChunkHeader ReadHeader(ReadOnlyFile& file, std::uint64_t offset) {
+  const std::optional<ChunkHeader> header = HeaderAt(file, offset);
+  if (!header) throw CorruptedBank();
+  return *header;
 }
 
 bool Is(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
@@ -34,6 +42,27 @@
   std::uint8_t pad = 1;
   if (size % 2 != 0 && file.ReadAt(end, &pad, 1) && pad == 0) return end + 1;
   return end;
+}
+
+// Where the list with the preset data begins, looked for from the end of the
+// sample data on. Other chunks before it are passed over by their size. A list
+// marked "pdta" is preferred; without one, the first list met is taken
+// whatever its type. Every step goes at least a header forward, so the search
+// ends with the file, or earlier at a zero byte where an identifier should be.
+std::uint64_t FindPresetData(ReadOnlyFile& file, std::uint64_t position) {
+  std::optional<std::uint64_t> firstList;
+  for (;;) {
+    const std::optional<ChunkHeader> header = HeaderAt(file, position);
+    if (!header || header->id[0] == 0) break;
+    if (Is(header->id, "LIST")) {
+      char listType[4];
+      if (header->size >= 4 && file.ReadAt(position + 8, listType, 4) && Is(listType, "pdta")) return position;
+      if (!firstList) firstList = position;
+    }
+    position = After(file, position + 8 + header->size, header->size);
+  }
+  if (!firstList) throw CorruptedBank();
+  return *firstList;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   Read(file, 16, infoSize, 4);
   const std::uint64_t infoEnd = After(file, 20 + std::uint64_t{DoubleWord(infoSize)}, DoubleWord(infoSize));
 
-  // Walk to the preset data: "ifil" gives the version and jumps past the INFO
+  // Walk past the sample data: "ifil" gives the version and jumps past the INFO
   // list; every other chunk is passed over by its size, and the first "LIST"
   // met (the sample data) ends the walk. A jump that does not move forward
   // would walk for ever, so it marks a corrupted file.
@@ -66,8 +95,10 @@
     if (Is(header.id, "LIST")) break;
   }
 
+  // The preset data need not follow at once: some files have chunks between.
+  position = FindPresetData(file, position);
   const ChunkHeader presetData = ReadHeader(file, position);
-  if (!Is(presetData.id, "LIST") || presetData.size < 4) throw CorruptedBank();
+  if (presetData.size < 4) throw CorruptedBank();
   const std::uint64_t start = position + 12;  // past the list type
   // What the records can address is read; a list declared longer keeps the
   // rest to itself.
